The cultivar addition tests check each rule separately, but none carries an addition from the typed answers to the finished line, or puts that line back into the file for the next addition. A new line that the scan misreads would go unnoticed, and identifiers could repeat. Please cover whole additions, including a chosen type, the last template, an over-long name and a new type under institute 99. Please also pin the scan's edges: the first of two equal names, the shortest line that counts, indented comments, number 1000, the highest marked number, the thirtieth type and an empty file.

The rules of an addition form a chain: the answers are checked, the file is scanned, a number is chosen and the line is formed. The opening comment of the tests describes that path, but the tests then take it one link at a time. Around the cultivarLine checks, for example, the identifier and the template are literals typed into the test. They do not come from a scan, so the joints between the steps are not exercised.

The joint I care about most is the one from the finished line back to the scan. The program writes a line and a later addition reads it. If cultivarLine and scanCultivarFile disagreed about one column, the checks on each side could both be adjusted to look right, while the next addition would miss the name or give out the same number again. Only a test that feeds the produced line to the scan catches that.

I therefore want a small helper in the test that takes the typed answers and the file's lines and calls the existing functions in order. It returns the new line, or nullopt when an answer is refused or the name is already present. A null type answer means that the last template is used. The helper is a composition made for the tests; the real program's dialogue probably has more steps, such as asking again after a bad answer, and I do not try to imitate those.

The alternative is to start the built program with runProgram and compare its screen and file. That would cover more, but these tests are meant to work without screens or files on disk, as their opening comment says. It would also tie the checks to prompts that have nothing to do with the rules. Composing the functions in memory keeps a failure close to its cause.

The expected lines can be built with the existing cultivar helper, because it places the identifier at column 1, the name at column 8 and the ecotype at column 25, followed by the same six values each time. Take the answers " kella new ", "vr" and "1" against a file that holds VR0001 and VR0003 and whose first type has ecotype SB0301. The result must equal cultivar("VR0002", "KELLA NEW", "SB0301"), character for character. Today no check connects those three answers with that line.

The other whole cases vary one answer at a time. The answer " 2" must select SB0603, and no type at all must give SB0701, the ecotype of the last line. Institute "tl" starts at TL0001 because the VR numbers do not concern it. The name "kella very late white" has 21 characters, so the line holds "KELLA VERY LATE W" and the ecotype stays at column 25.

For the way back I add three cultivars in a row to a file in which VR0002 is already used. The identifiers must be VR0001, VR0003 and VR0004, which shows both that the gap is filled and that every added line is counted. After each step the same name must be reported as a duplicate of the identifier just given, and the same answers must yield no second line. The last template must also still be the one copied from the type.

Institute 99 deserves its own test, since a line added under it is a type and so changes what the next addition may choose. With one type in the file, the answer "2" is refused. After "semideterminate" is added as 990002, the same answer is accepted and its template is copied. The stored type name keeps its two padding blanks, because the scan returns the whole 17-column field.

The scan's own edges need sharpening as well. The header says that the scan stops at the first line whose name matches, but the neighbouring duplicate checks look only at duplicateOf, in files where no name stands twice, so stopping is not observed. I use a file with KELLA MID under both VR0001 and VR0002 and a type line between them. The scan must report VR0001, hold only the type that came before it and leave number 2 unmarked, whereas a scan for another name must find both types and mark number 2.

The length limit is checked from one side only. The existing case cuts a line to 50 characters and expects TL0001, so it says that 50 is too short, while the lines that do count come to 66 characters. If the limit were wrongly set at 60, those cases would still pass. A line of 51 characters must give TL0002, and a wrong limit of 60 would give TL0001 there.

The cut line has another weakness: with the values that cultivar writes, columns 49 and 50 are blank, so its length rests on trailing blanks. I prefer a second helper that puts a letter in the last column, so that the length is beyond doubt. With it I can also check that three leading blanks before a 50-character line do not lift it over the limit, since leading blanks are removed before the length is taken. An indented "!" line belongs to the same group and must not count either.

For the numbers, the present check fills 1 to 1000 and expects TL1001. That does not show that 1000 itself can be given out, because a search that ended at 999 would fail only if it returned something other than 1001. Dropping the last line of that list must give TL1000. Adding TL10000 must then mark number 10000, the upper bound kMaxNumber, without changing the answer; the existing case for TL20001 covers a number beyond it.

The type table is checked for its size and for the last template, but not for which types it keeps. I add that its last entry is TYPE 30 with its padding, so a table that dropped the earliest types would be caught. The answer "30" must be accepted for that table and "31" refused. An empty file must give no types and an empty template, which is the input for the 24-column line that the cultivarLine test already expects.

Nothing here calls for a change in the program, because each expectation follows from the declared rules or from checks that already stand. The existing cases all remain, since the new ones sit beside them and do not replace any. The one comment that needs attention is the opening one, which should mention the whole additions between the forming of a line and the screen cells. The type list itself stays as it is, because its positions play no part in the line that is written.

@@ -2,8 +2,9 @@
  * Tests the rules for adding a cultivar to a cultivar file, without screens or files on disk: the
  * lines are built in memory. They follow the path of an addition: the typed answers are checked,
  * the file's lines are scanned for a duplicate name, used numbers, types and a template, and from
- * these the new identifier and line are formed. The last test covers the screen cells in which the
- * types are listed.
+ * these the new identifier and line are formed. Whole additions follow, in which the new line goes
+ * back into the file and is read by the next one. The last test covers the screen cells in which
+ * the types are listed.
  */
 #include "coeff/addition.hpp"
 
@@ -22,6 +23,36 @@
     // The line comes to 66 characters: six values of 6 columns follow column 30. A test that needs
     // a line at the limit cuts it to 50.
     return cols({{1, id}, {8, name}, {25, eco}, {31, " 12.83 0.249  19.0   7.0  15.5 32.00"}});
+}
+
+// A line of exactly `length` characters (over 30). It ends in a letter, so that its length does not
+// rest on trailing blanks.
+std::string lineOfLength(const std::string& id, const std::string& name, int length) {
+    return cols({{1, id}, {8, name}, {25, "SB0602"}, {length, "X"}});
+}
+
+// The answers typed for one addition.
+struct Answers {
+    const char* name;
+    const char* institute;
+    const char* type;  // nullptr: the template of the last data line is taken
+};
+
+// Takes an addition from the typed answers to the new line, each step fed by the one before;
+// nullopt when an answer is refused or the name is in the file already.
+std::optional<std::string> newLine(const std::vector<std::string>& file, const Answers& typed) {
+    const auto name = cultivarName(typed.name);
+    const auto institute = instituteCode(typed.institute);
+    if (!name || !institute) return std::nullopt;
+    const Scan s = scanCultivarFile(file, *name, *institute);
+    if (s.duplicateOf) return std::nullopt;
+    std::string templ = s.lastTemplate;
+    if (typed.type) {
+        const auto type = typeChoice(typed.type, static_cast<int>(s.types.size()));
+        if (!type) return std::nullopt;
+        templ = s.types[static_cast<size_t>(*type - 1)].templ;
+    }
+    return cultivarLine(identifier(*institute, firstFreeNumber(s)), *name, templ);
 }
 
 // The first two characters, in upper case, are the crop and the rest is ignored; a blank in second
@@ -112,6 +143,26 @@
     const std::vector<std::string> withCut{cultivar("VR0003", longName.substr(0, 17))};
     EXPECT_FALSE(scanCultivarFile(withCut, longName, "VR").duplicateOf);
     EXPECT_TRUE(scanCultivarFile(withCut, longName.substr(0, 17), "VR").duplicateOf);
+}
+
+TEST(CultivarScan, StopsAtTheFirstOfTwoEqualNames) {
+    const std::vector<std::string> file{
+        cultivar("990001", "DETERMINATE", "SB0301"),
+        cultivar("VR0001", "KELLA MID"),
+        cultivar("990002", "INDETERMINATE", "SB0603"),
+        cultivar("VR0002", "KELLA MID"),
+    };
+    const Scan s = scanCultivarFile(file, "KELLA MID", "VR");
+    EXPECT_EQ(s.duplicateOf, "VR0001");
+    // What stands below the duplicate is not read: neither the second type nor number 2.
+    ASSERT_EQ(s.types.size(), 1u);
+    EXPECT_EQ(s.types[0].templ, file[0].substr(24));
+    EXPECT_FALSE(s.used[2]);
+    // With another name the same file is read to its end.
+    const Scan whole = scanCultivarFile(file, "NEW ONE", "VR");
+    EXPECT_FALSE(whole.duplicateOf);
+    EXPECT_EQ(whole.types.size(), 2u);
+    EXPECT_TRUE(whole.used[2]);
 }
 
 TEST(CultivarScan, GivesTheFirstFreeNumberOfTheInstitute) {
@@ -136,7 +187,13 @@
         {"a data line of exactly 50 characters is no data line",
          {cultivar("TL0001", "ALPHA").substr(0, 50)}, "TL", "TL0001"},
         {"leading blanks are removed first", {"   " + cultivar("TL0001", "ALPHA")}, "TL", "TL0002"},
+        {"50 characters ending in a letter are too few",
+         {lineOfLength("TL0001", "ALPHA", 50)}, "TL", "TL0001"},
+        {"51 characters are enough", {lineOfLength("TL0001", "ALPHA", 51)}, "TL", "TL0002"},
+        {"leading blanks add nothing to the length",
+         {"   " + lineOfLength("TL0001", "ALPHA", 50)}, "TL", "TL0001"},
         {"comment lines do not count", {"! " + cultivar("TL0001", "ALPHA")}, "TL", "TL0001"},
+        {"nor do indented comment lines", {"  ! " + cultivar("TL0001", "ALPHA")}, "TL", "TL0001"},
         {"type lines count for institute 99", {cultivar("990001", "DETERMINATE")}, "99", "990002"},
         {"numbers above 10000 are not marked", {cultivar("TL20001", "ALPHA")}, "TL", "TL0001"},
         {"empty file", {}, "TL", "TL0001"},
@@ -152,6 +209,13 @@
     // With no gap left the search must go on past 1000, and the identifier still has four digits.
     for (int n = 1; n <= 1000; ++n) full.push_back(cultivar(identifier("TL", n), "C" + std::to_string(n)));
     EXPECT_EQ(identifier("TL", firstFreeNumber(scanCultivarFile(full, "NEW ONE", "TL"))), "TL1001");
+    // With 1000 as the only gap it is given out itself. The highest number that can be marked is
+    // 10000, and it does not disturb the search.
+    full.pop_back();
+    full.push_back(cultivar("TL10000", "HIGHEST"));
+    const Scan high = scanCultivarFile(full, "NEW ONE", "TL");
+    EXPECT_TRUE(high.used[kMaxNumber]);
+    EXPECT_EQ(identifier("TL", firstFreeNumber(high)), "TL1000");
 }
 
 TEST(CultivarScan, TypesAndTheLastTemplate) {
@@ -182,6 +246,15 @@
     EXPECT_EQ(m.types.size(), kMaxTypes);
     EXPECT_EQ(m.lastTemplate, many.back().substr(24));
     EXPECT_EQ(identifier("99", firstFreeNumber(m)), "990033");
+    // The table keeps the first 30, and the answer may go up to the last of them.
+    ASSERT_FALSE(m.types.empty());
+    EXPECT_EQ(m.types.back().name, "TYPE 30          ");
+    EXPECT_EQ(typeChoice("30", static_cast<int>(m.types.size())), 30);
+    EXPECT_EQ(typeChoice("31", static_cast<int>(m.types.size())), std::nullopt);
+    // An empty file offers neither a type nor a template.
+    const Scan none = scanCultivarFile({}, "NEW ONE", "VR");
+    EXPECT_TRUE(none.types.empty());
+    EXPECT_EQ(none.lastTemplate, "");
 }
 
 TEST(CultivarLine, NameFieldOf17Columns) {
@@ -207,6 +280,75 @@
     EXPECT_EQ(cultivarLine("VR0001", "KELLA NEW", ""), "VR0001 KELLA NEW        ");
 }
 
+TEST(WholeAddition, TypedAnswersGiveTheFinishedLine) {
+    const std::vector<std::string> file{
+        cultivar("990001", "DETERMINATE", "SB0301"),
+        cultivar("990002", "INDETERMINATE", "SB0603"),
+        cultivar("VR0001", "KELLA MID", "SB0602"),
+        cultivar("VR0003", "KELLA LATE", "SB0701"),
+    };
+    struct Case {
+        const char* what;
+        Answers typed;
+        std::string line;
+    };
+    // The ecotype shows where the template came from; the values after it are the same everywhere.
+    const Case cases[] = {
+        {"first type", {" kella new ", "vr", "1"}, cultivar("VR0002", "KELLA NEW", "SB0301")},
+        {"second type", {"KELLA NEW", "VR", " 2"}, cultivar("VR0002", "KELLA NEW", "SB0603")},
+        {"last template", {"kella new", "vr", nullptr}, cultivar("VR0002", "KELLA NEW", "SB0701")},
+        {"new institute", {"kella new", "tl", "1"}, cultivar("TL0001", "KELLA NEW", "SB0301")},
+        {"name cut to 17", {"kella very late white", "vr", "1"},
+         cultivar("VR0002", "KELLA VERY LATE W", "SB0301")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(newLine(file, c.typed), c.line);
+    }
+}
+
+TEST(WholeAddition, TheNextAdditionReadsTheLineAdded) {
+    std::vector<std::string> file{
+        cultivar("990001", "DETERMINATE", "SB0301"),
+        cultivar("VR0002", "KELLA MID", "SB0602"),
+    };
+    // Number 2 is used from the start, so the gap before it is filled first.
+    const std::pair<const char*, const char*> steps[] = {
+        {"kella new", "VR0001"}, {"kella late", "VR0003"}, {"kella far", "VR0004"},
+    };
+    for (const auto& [name, id] : steps) {
+        SCOPED_TRACE(name);
+        const Answers typed{name, "vr", "1"};
+        const auto line = newLine(file, typed);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->substr(0, 6), id);
+        file.push_back(*line);
+        // The name is now taken, under the identifier just given.
+        EXPECT_EQ(scanCultivarFile(file, *cultivarName(name), "VR").duplicateOf, id);
+        EXPECT_FALSE(newLine(file, typed));
+    }
+    // The last line added carries the type's template unchanged.
+    EXPECT_EQ(scanCultivarFile(file, "NEW ONE", "VR").lastTemplate, file[0].substr(24));
+}
+
+// A line added under institute 99 is a type, which the next addition can choose.
+TEST(WholeAddition, InstituteNinetyNineAddsAType) {
+    std::vector<std::string> file{
+        cultivar("990001", "DETERMINATE", "SB0301"),
+        cultivar("VR0001", "KELLA MID", "SB0602"),
+    };
+    const Answers second{"kella new", "vr", "2"};
+    EXPECT_FALSE(newLine(file, second));  // there is one type so far
+    const auto type = newLine(file, {"semideterminate", "99", nullptr});
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, cultivar("990002", "SEMIDETERMINATE", "SB0602"));
+    file.push_back(*type);
+    const Scan s = scanCultivarFile(file, "NEW ONE", "VR");
+    ASSERT_EQ(s.types.size(), 2u);
+    EXPECT_EQ(s.types[1].name, "SEMIDETERMINATE  ");
+    EXPECT_EQ(newLine(file, second), cultivar("VR0002", "KELLA NEW", "SB0602"));
+}
+
 TEST(TypeList, ThreeColumnsOfSeven) {
     struct Case {
         int n, row, column;
